The mod coach livery tests paint a coach with one livery and then go back, revert or clear. Nothing checks a player trying several liveries in a row, which is the normal use in a garage. Please cover these cases: a second livery picked over the first, the same livery picked again after a revert, a new livery picked after clearing, and a model where a second piece shows the same texture as the body. The side view should also tell a blue livery from an unpainted background, so that two liveries can be told apart in the drawn picture.

The side view helper returns a Side with two counters, green and red. That is enough to compare one green livery with the coach's own red band. It is not enough to follow a player who picks one livery and then another, because the second livery needs a colour of its own that the helper can see.

Take a second livery painted (0.1, 0.1, 0.8). With the present conditions, a fully lit pixel of it fails the green check because its green is 0.1, and it fails the red check because its red is 0.1. It therefore adds nothing to either counter, exactly like a black background pixel (0, 0, 0). A test could see that the green has gone, but it could not tell a blue coach from a coach that is not drawn at all.

So I add a blue counter to Side, with a condition of the same shape as the other two: blue above 0.5, red and green below 0.2. The same pixel then adds one to blue and nothing to green or red. A fully lit pixel of the picked green (0.1, 0.8, 0.1) still adds one to green only, so the numbers the current checks rely on do not move.

The shading limit applies to the new colour as well. A blue of 0.8 shaded to 60 percent is 0.48, which is not above 0.5, so such a pixel is dropped just as the green one is. I say so in the comment, and I reword the phrase about counting for neither side, since there are now three colours. The comment above the function also has to name blue.

I could use a red second livery and leave the helper alone. I decide against it because the model's own band is red too. A high red count would then leave open whether the second livery is shown or the model's own texture has come back. Blue keeps the three states apart in the drawn picture: the model's own look, the first livery and the second.

The main new test paints green, then blue, then green again, and looks at the side each time. Under blue I expect no green and no red, and more than 400 blue pixels. That threshold matches the one the tests use for green. The two paints mirror each other and the coach is probably lit by white light, so the same bound should hold for blue.

When green returns, I compare its green and blue counts with those of the first look instead of using a threshold. The coach and the camera do not move, so the same flat colour should give the same picture, and equality says more than a lower bound. I paint a fresh texture for the third step instead of reusing the first one. The component lets a replaced texture go, and a test should not depend on what is left of a texture after that.

The likeliest mistake in a repaint concerns initialTexture. If the component searched again on the second pick, the body would already carry the first livery, and the component could take that livery for the model's own texture or find nothing. The program's contract is that the materials and the model's texture are found once. I therefore check initialTexture against the texture read from the body before any painting, and I finish by passing null and expecting that texture on the body.

The revert test currently stops once the model's texture is back on the body and currentTexture still holds picked. This is the interesting state for picking the same livery again, because the current texture and the shown texture differ. An implementation that returned early when the given texture equals currentTexture would pass everything there today and still leave the coach unpainted. SetLiveryTexture is documented as showing the texture it is given, so I continue the same test: after picking the texture again, the body has to carry it, currentTexture has to be it, and the drawn side has to be green.

Clearing leaves a different state: currentTexture is null while the body still shows the picked texture. I write a separate test for what follows instead of extending the existing clearing test, whose name promises only that the texture is let go and the coach left as it is. The new test clears, confirms that currentTexture is null with an assertion that stops the test, and then picks a blue livery. The body and currentTexture should both hold the new livery, the side should be blue with no green, and null should still bring the model's texture back.

The remaining case is a model on which more than one material shows the livery texture. The component is described as replacing the texture on every material that shows it, so the test needs a second such material. I add a piece called Flap under the coach, with a copy of the body's material that shows the same texture. I also add a Bumper whose material shows a plain grey texture with another name, so the test notices a replacement that reaches too far.

Each piece gets its own copied Material and does not share the body's. usedOnMaterials is a set of shared pointers, so a piece sharing the body's material would add no entry, and it would change together with the body even if the search stopped at the first renderer. With separate copies, the count has to be 2, and the flap changes only if its own material was found. The pieces must also be added before the first livery operation, since the search runs once. I note that in a comment because moving those lines further down would break the test in a confusing way.

This test compares texture pointers and draws nothing. The pieces have a MeshRenderer but no mesh, so a look at the side would show nothing of them and could only log a fault. Two picks run in a loop, each with the livery's name in the failure message, and after each one the body and the flap must hold the new texture while the bumper keeps the plain one. Passing null afterwards must put the model's texture back on both the body and the flap.

All of this stays within what the component promises, and I check nothing about when a replaced texture's memory is actually freed. The present checks keep their values. The only shared code that changes is the side view, which gains a counter, so the component itself needs no change.

@@ -51,8 +51,10 @@
     struct Side {
         int green = 0;
         int red = 0;
+        int blue = 0;
     };
-    /// The coach's left side as a player standing beside it sees it: how much of it is green, how much red.
+    /// The coach's left side as a player standing beside it sees it: how much of it is green, how much
+    /// red and how much blue.
     Side LookAtTheSide() {
         // The camera and sun are made on the first look and reused, so counts from several looks
         // in one test come from the same view and can be compared exactly.
@@ -69,11 +71,12 @@
         Side side;
         for (const Color c : busgame::test::DrawCamera(*camera, 128, 64).GetPixels()) {
             // One channel must exceed 0.5 while the other two stay below 0.2, so the black
-            // background, greys and whites count for neither side. The picked green (0.1, 0.8,
+            // background, greys and whites count for no colour. The picked green (0.1, 0.8,
             // 0.1) counts at full brightness, but shaded to 60 percent its green is 0.48 and the
-            // pixel is dropped.
+            // pixel is dropped. The blue of a second livery (0.1, 0.1, 0.8) behaves the same.
             if (c.g > 0.5f && c.r < 0.2f && c.b < 0.2f) ++side.green;
             if (c.r > 0.5f && c.g < 0.2f && c.b < 0.2f) ++side.red;
+            if (c.b > 0.5f && c.r < 0.2f && c.g < 0.2f) ++side.blue;
         }
         return side;
     }
@@ -111,6 +114,34 @@
     EXPECT_EQ(livery->currentTexture, own);
 }
 
+TEST_F(BusTextureModVehicleTest, AnotherLiveryTakesThePlaceOfThePickedOne) {
+    livery->liveryTextureName = ModCoachModel::kLiveryTextureName;
+    const auto own = std::dynamic_pointer_cast<Texture2D>(body->mainTexture());
+    livery->SetLiveryTexture(Paint({0.1f, 0.8f, 0.1f, 1}, "first"));
+    const Side first = LookAtTheSide();
+    ASSERT_GT(first.green, 400);
+
+    auto second = Paint({0.1f, 0.1f, 0.8f, 1}, "second");
+    livery->SetLiveryTexture(second);
+    const Side repainted = LookAtTheSide();
+    EXPECT_EQ(repainted.green, 0) << "nothing of the first livery is left";
+    EXPECT_EQ(repainted.red, 0);
+    EXPECT_GT(repainted.blue, 400);
+    EXPECT_EQ(livery->currentTexture, second);
+    // The body carried the first livery when the second was picked; that one must not be taken for
+    // the model's own texture.
+    EXPECT_EQ(livery->initialTexture, own);
+
+    // A fresh texture of the first colour gives the first picture again, pixel count for pixel count.
+    livery->SetLiveryTexture(Paint({0.1f, 0.8f, 0.1f, 1}, "third"));
+    const Side again = LookAtTheSide();
+    EXPECT_EQ(again.green, first.green);
+    EXPECT_EQ(again.blue, first.blue);
+
+    livery->SetLiveryTexture(nullptr);
+    EXPECT_EQ(body->mainTexture(), own);
+}
+
 TEST_F(BusTextureModVehicleTest, RevertShowsTheModelsOwnTextureAndKeepsTheCurrentOne) {
     livery->liveryTextureName = ModCoachModel::kLiveryTextureName;
     auto picked = Paint({0.1f, 0.8f, 0.1f, 1}, "picked");
@@ -121,6 +152,13 @@
     EXPECT_EQ(body->mainTexture(), livery->initialTexture);
     EXPECT_EQ(livery->currentTexture, picked);
     EXPECT_EQ(LookAtTheSide().green, 0);
+
+    // The picked texture is still the current one but no longer shown, so picking it again has to
+    // put it back on the body.
+    livery->SetLiveryTexture(picked);
+    EXPECT_EQ(body->mainTexture(), picked);
+    EXPECT_EQ(livery->currentTexture, picked);
+    EXPECT_GT(LookAtTheSide().green, 400);
 }
 
 TEST_F(BusTextureModVehicleTest, OnlyTheExactNameIsFoundAndNoNameDoesNothing) {
@@ -165,6 +203,27 @@
     EXPECT_EQ(body->mainTexture(), picked) << "the materials are not touched";
 }
 
+TEST_F(BusTextureModVehicleTest, ALiveryPickedAfterClearingIsShownAndNoneStillBringsTheModelsTextureBack) {
+    livery->liveryTextureName = ModCoachModel::kLiveryTextureName;
+    const auto own = body->mainTexture();
+    livery->SetLiveryTexture(Paint({0.1f, 0.8f, 0.1f, 1}, "cleared"));
+    livery->StartRoutine(livery->ClearLiveryTexture());
+    Step();
+    ASSERT_EQ(livery->currentTexture, nullptr);
+
+    auto next = Paint({0.1f, 0.1f, 0.8f, 1}, "next");
+    livery->SetLiveryTexture(next);
+    EXPECT_EQ(body->mainTexture(), next);
+    EXPECT_EQ(livery->currentTexture, next);
+    const Side painted = LookAtTheSide();
+    EXPECT_EQ(painted.green, 0);
+    EXPECT_GT(painted.blue, 400);
+
+    livery->SetLiveryTexture(nullptr);
+    EXPECT_EQ(body->mainTexture(), own);
+    EXPECT_EQ(livery->currentTexture, own);
+}
+
 TEST_F(BusTextureModVehicleTest, TheNameComesFromTheVehiclesLiveryTexturePart) {
     coach->AddComponent<VehicleLiveryTexture>()->liveryTextureName = ModCoachModel::kLiveryTextureName;
     // The name has to be copied before the texture is set, since the component's own name is still
@@ -174,4 +233,33 @@
     EXPECT_GT(LookAtTheSide().green, 400);
 }
 
+TEST_F(BusTextureModVehicleTest, EveryPieceThatShowsTheModelsTextureFollowsEachLivery) {
+    livery->liveryTextureName = ModCoachModel::kLiveryTextureName;
+    const auto own = body->mainTexture();
+    const auto plain = Paint({0.5f, 0.5f, 0.5f, 1}, "plain");
+    // Each piece has a material of its own; sharing the body's would change it along with the body.
+    auto addPiece = [this](const char* name, const std::shared_ptr<Texture>& shown) {
+        auto material = std::make_shared<Material>(*body);
+        material->SetMainTexture(shown);
+        GameObject::Create(name, &coach->transform())->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return material;
+    };
+    // The materials are looked for once, at the first livery operation, so the pieces come before it.
+    const auto flap = addPiece("Flap", own);
+    const auto bumper = addPiece("Bumper", plain);
+
+    for (const char* name : {"first", "second"}) {
+        const auto picked = Paint({0.1f, 0.8f, 0.1f, 1}, name);
+        livery->SetLiveryTexture(picked);
+        EXPECT_EQ(body->mainTexture(), picked) << name;
+        EXPECT_EQ(flap->mainTexture(), picked) << name;
+        EXPECT_EQ(bumper->mainTexture(), plain) << name;
+    }
+    EXPECT_EQ(livery->usedOnMaterials->size(), 2u) << "the body and the flap";
+
+    livery->SetLiveryTexture(nullptr);
+    EXPECT_EQ(body->mainTexture(), own);
+    EXPECT_EQ(flap->mainTexture(), own);
+}
+
 }  // namespace
